The colour and bomb boosters can put down fewer chips than the board has room for. A chosen chip that cannot be turned, because it is no longer in its cell or has no colour letter to name a bomb by, still uses up one of the three placements. A bomb's random colour can also be one that has no letter. A chip that survives being destroyed gets a second chip put into its cell. The player should get three chips whenever enough suitable chips are on the board, and a chip that survives should keep its cell.

The weakness is in how placeBoosterChips counts. Its loop is bounded by placed < BOOSTER_CHIPS, and placed goes up in the loop header, so it counts picks and not chips put down. Each continue in the body therefore costs the player one of the booster's chips, even when other candidates are still waiting in the list. A booster acts only once per level, so the shortfall is never made good.

Two of those continue statements exist today. One skips a chip when a bomb is wanted and the colour has no letter. The other skips a chip when cellAt finds no cell or finds a cell that holds a different chip. Both are right to skip, because such a chip cannot be turned. What is wrong is that the skipped pick is treated as a placement.

The letter check can also fail by bad luck. offeredColour collects every distinct non-negative colour among dropCandidates, while bonusColourLetter answers an empty string outside the six colours. If a level offers colour 0 and colour 7, a chip that takes a random colour may draw 7 and be skipped, although 0 would have given a usable bomb. Not counting the skip would still lose that chip as a candidate, so the draw for a bomb has to be limited to colours with a letter.

The third problem comes after the old chip has been hit. A goal chip goes through destroyInField at most eight times, until it is released, and then putChipInCell runs whatever the outcome was. destroyInField does nothing for a chip already hit in the current pass, so a goal chip in that state comes through all eight calls untouched. The new chip then goes into a cell whose old chip is still live, and two live chips claim one place.

I make placed a count of cells that were really taken. The loop becomes a while loop over the same two conditions, and placed is raised only after putChipInCell. Termination does not depend on placed, because every iteration erases its pick from candidates before any continue. In the worst case the loop looks at each candidate once and stops with the list empty.

The test for a suitable chip moves into a helper, cellToTake, which returns the cell or null. It combines the present conditions: the chip is not released, has exactly one layer of type BEHAVIOR_SIMPLE, and stands over a cell that holds it. The candidate list is built with it, so chips passing by never enter the list. I call it again at the moment of the pick, because destroying an earlier goal chip might change another candidate, and the code after it reads layers.top() without a check.

The name is settled by a second helper, boosterChipName, before anything on the board is touched. It keeps the present rule: a chip whose layers are all multi-coloured keeps its own colour, and any other chip takes an offered colour or its own when none is offered. An empty result means that no bomb can be named, and the loop moves on with the chip unharmed. Working the name out first matters, since the chip's layers and colour are needed for it and the chip is about to be cleared.

Take a bomb booster and five suitable chips in this order: two with colour -1, then three with colours 0, 1 and 2, all with multi-coloured layers. Suppose VQ::rand returns 0 every time. Under the present lines the three picks are the two uncoloured chips and the chip of colour 0, so one bomb appears. Under the new lines the uncoloured chips are passed over without being counted, and the chips of colours 0, 1 and 2 all become bombs.

For the random colour, take a chip whose layer has MultipleColors false on a level that offers colours 0 and 7. Today an odd random number selects index 1, which is colour 7, and no bomb is placed for that pick. With the new filter the list for a bomb holds only colour 0, so any random number gives a bomb of colour 0. If a level offered only colour 7, the list would be empty and the chip's own colour would be tried.

I considered dropping the colour draw for the colour booster, since its chip is always named "DestroyColor" and the drawn colour is not used. That would change how many numbers are taken from VQ::rand and so shift every later random result in a seeded run. I keep the draw, and I keep the order of index first and colour second. On a board where no pick fails and every offered colour has a letter, the same sequence therefore leads to the same chips.

The survivor case is handled by one check on chip->released after the clearing code. The goal branch works until the chip is released, and the other branch should set the flag once no layer is left, so one check serves both. When the flag is not set, the loop continues without calling putChipInCell and without counting. The survivor keeps its cell, and another candidate gets the chance.

One failure must still count. putChipInCell returns null when the chip manager has no prototype of the given name, and the cell is empty by then. If that did not raise placed, a missing prototype would make the loop clear every suitable chip on the board while placing nothing. Counting the cell once it has been cleared keeps the damage at three cells, as it is now.

Nothing changes for the callers. placeBoosterChips keeps its signature, and its contract of up to three chips still holds, because a board with fewer suitable chips still gets fewer. The helpers are local to the unnamed namespace. The comment at the top of the file gains two lines about what counts, since the difference between a pick and a placement is easy to lose again.

A test should pin the five-chip board above and expect three bombs with both uncoloured chips still in place. A second should offer one lettered and one unlettered colour to chips without multi-coloured layers and expect a bomb for every pick. A third should mark a goal chip as already hit and expect it to keep its cell while other chips are turned. A last one should leave the prototype out and check that no more than three cells are emptied.

@@ -6,11 +6,15 @@
  * while the booster's scene plays. When the scene ends, act does the booster's work, the hold and
  * the flow are released, the profile's armed flag is cleared and the others are unblocked, so the
  * next waiting booster can start.
+ * The colour and bomb boosters take the cells of up to BOOSTER_CHIPS random plain chips. Only a
+ * cell really taken counts, so a chip that cannot be turned costs the player nothing.
  */
 #include "game_helpers/passive_bonus.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/behavior.h"
 #include "board/chip.h"
@@ -56,20 +60,47 @@
     return true;
 }
 
-// A colour among those the level's chips are drawn from; the chip's own
-// when the level offers none.
-int offeredColour(const ChipManager& chips, int fallback)
-{
-    // Distinct non-negative colours in candidate order; repeats and negative colours are skipped,
-    // so each offered colour is equally likely to be picked.
+// A colour among those the level's chips are drawn from, for a bomb only
+// among those with a letter to name it by; the chip's own when the level
+// offers none.
+int offeredColour(const ChipManager& chips, int fallback, bool forBomb)
+{
+    // Distinct non-negative colours in candidate order; repeats, negative colours and, for a bomb,
+    // colours without a letter are skipped, so each colour left is equally likely to be picked.
     std::vector<int> colours;
     for (const ChipPrototype* prototype : chips.dropCandidates)
-        if (prototype && prototype->colour >= 0 &&
+        if (prototype && prototype->colour >= 0 && (!forBomb || *bonusColourLetter(prototype->colour)) &&
             std::find(colours.begin(), colours.end(), prototype->colour) == colours.end())
             colours.push_back(prototype->colour);
     if (colours.empty())
         return fallback;
     return colours[static_cast<size_t>(VQ::rand()) % colours.size()];
+}
+
+// The cell a booster can take from the chip, null when it cannot. The chip must be live, with
+// exactly one plain layer, so that removing the layer empties the cell, and the cell under it must
+// hold it, which a chip passing by does not satisfy.
+FieldCell* cellToTake(GameField& field, Chip& chip)
+{
+    if (chip.released || chip.layers.size() != 1 || chip.layers.top()->type != BEHAVIOR_SIMPLE)
+        return nullptr;
+    FieldCell* cell = field.cellAt(chip.x, chip.y);
+    return cell && cell->chip == &chip ? cell : nullptr;
+}
+
+// The name of the chip that takes this one's place: "DestroyColor" for the colour booster, "Bomb_"
+// followed by the colour's letter for the bomb booster. Empty when the colour has no letter to
+// name a bomb by.
+std::string boosterChipName(const ChipManager& chips, const Chip& chip, bool bombs)
+{
+    // A chip whose layers are all multi-coloured keeps its colour; any other chip takes a random
+    // colour the level drops, or its own when there is none. The colour booster draws one too,
+    // which keeps the sequence of random numbers the same for both boosters.
+    const int colour = allLayersMultiColoured(chip) ? chip.colour : offeredColour(chips, chip.colour, bombs);
+    if (!bombs)
+        return "DestroyColor";
+    const char* letter = bonusColourLetter(colour);
+    return *letter ? VQ::formatString("Bomb_%s", letter) : std::string();
 }
 
 }  // namespace
@@ -148,28 +179,25 @@
     if (!field || !field->chipManager)
         return;
     std::vector<Chip*> candidates;
-    for (const auto& owned : field->chipManager->chips) {
-        Chip* chip = owned.get();
-        // Only live chips with exactly one plain layer are candidates, so removing that layer
-        // empties the cell for the new chip.
-        if (!chip->released && chip->layers.size() == 1 && chip->layers.top()->type == BEHAVIOR_SIMPLE)
-            candidates.push_back(chip);
-    }
-    for (int placed = 0; placed < BOOSTER_CHIPS && !candidates.empty(); ++placed) {
-        // Each pick is removed from the list so no chip is chosen twice; with fewer than three
-        // candidates, fewer chips are placed.
+    for (const auto& owned : field->chipManager->chips)
+        if (cellToTake(*field, *owned))
+            candidates.push_back(owned.get());
+    // Counts the cells taken, not the picks: a pick that comes to nothing is made good by another
+    // candidate as long as there is one.
+    int placed = 0;
+    while (placed < BOOSTER_CHIPS && !candidates.empty()) {
+        // Each pick is removed from the list so no chip is chosen twice and the loop ends; with
+        // fewer than three candidates, fewer chips are placed.
         const size_t index = static_cast<size_t>(VQ::rand()) % candidates.size();
         Chip* chip = candidates[index];
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(index));
-        // A chip whose layers are all multi-coloured keeps its colour; any other chip takes a
-        // random colour the level drops, or its own when the level drops none.
-        const int colour = allLayersMultiColoured(*chip) ? chip->colour : offeredColour(*field->chipManager, chip->colour);
-        const char* letter = bonusColourLetter(colour);
-        // An uncoloured chip has no letter to name a bomb by.
-        if (bombs && !*letter)
+        // Asked again, as destroying an earlier pick may have changed this chip.
+        FieldCell* cell = cellToTake(*field, *chip);
+        if (!cell)
             continue;
-        FieldCell* cell = field->cellAt(chip->x, chip->y);
-        if (!cell || cell->chip != chip)
+        // Settled before the chip is touched: one that cannot become a bomb stays as it is.
+        const std::string name = boosterChipName(*field->chipManager, *chip, bombs);
+        if (name.empty())
             continue;
         if (chip->layers.top()->LevelGoal) {
             // A goal chip is destroyed through the field, at most eight times, until it is
@@ -188,10 +216,13 @@
                 field->holdTime = BOOSTER_FALL_PAUSE;
             }
         }
-        // Bombs are named by colour, as "Bomb_" followed by the colour's letter; the colour
-        // booster always puts "DestroyColor".
-        const std::string name = bombs ? VQ::formatString("Bomb_%s", letter) : std::string("DestroyColor");
+        // A chip that survived keeps its cell; a new one there would leave two chips in one place.
+        if (!chip->released)
+            continue;
+        // Counted even when the chip manager has no chip of that name: the cell is empty by now,
+        // and going on would empty the whole board for nothing.
         putChipInCell(*field, *cell, name);
+        ++placed;
     }
 }
 
